The test of how strict the start-up check is under the GPU and Auto settings compares one picture, which is wrong only beyond rounding. A broken coverage limit, or a missing upper limit under GPU, would go unnoticed. It should also cover coverage errors and pictures too far off even for GPU.

The test feeds `start_cabinet_gpu3d` a single comparison, `rounding_off`, under settings 1 and 2. That comparison has 3000 pixels beyond rounding and a coverage error of 0. The start-up check has two limits per setting, though: GPU allows 25% of the pixels in coverage and 10% beyond rounding, while Auto allows 5% and 1%. On a frame of 190464 pixels that is about 47616 and 19046 for GPU, and about 9523 and 1904 for Auto. With coverage always 0, the present test says nothing about the coverage limit. Because its only picture passes under GPU, it also can't tell a wider limit from no limit at all.

I want each row to carry its picture, its setting and whether it passes. Simply looping over a second picture that also lies between the limits would keep `setting == 1` as the expected result, but it would leave no room for a picture that GPU refuses. Unpacking the row in the loop header keeps `setting` as a plain name, so the initial value of `loose_during_check` needs no change. It still starts at the opposite of what is expected, so the back end has to overwrite it during the comparison.

The present picture stays under both settings: 3000 is above 1904 and below 19046, so it passes under GPU and fails under Auto. A coverage error of 20000 lies between 9523 and 47616 and should split the same way; today no input here exercises that. Under GPU, 30000 pixels beyond rounding and a coverage error of 60000 each exceed their limit, so both should give false. In each new row the other kind of error is 0, so a wrong result points at one limit. I stay clear of the exact limits, since whether a count equal to the limit passes is a separate question.

The looseness expectation stays tied to the setting and not to the result. A GPU check that fails must still have been run with the loose switch on, and the two new failing rows pin that down. Since several rows now share a setting, the setting number alone no longer identifies a failure, so the messages print the row's name instead.

@@ -88,18 +88,32 @@
     private:
         bool& m_loose;
     };
-    // 1% of the frame's 190464 pixels beyond rounding fails Auto and passes GPU.
-    const bench3d_result rounding_off{true, 3000, 0, 3000, 9, 1.0, 1.0};
-    for (int setting : {1, 2}) {
+    struct Check {
+        const char* name;
+        bench3d_result picture;
+        int setting;  // 1 GPU, 2 Auto
+        bool passes;
+    };
+    // Of the frame's 190464 pixels, GPU allows 25% wrong in coverage and 10%
+    // beyond rounding, Auto 5% and 1%.
+    const Check checks[] = {
+        {"some beyond rounding under GPU", {true, 3000, 0, 3000, 9, 1.0, 1.0}, 1, true},
+        {"some beyond rounding under Auto", {true, 3000, 0, 3000, 9, 1.0, 1.0}, 2, false},
+        {"many beyond rounding under GPU", {true, 30000, 0, 30000, 9, 1.0, 1.0}, 1, false},
+        {"some coverage under GPU", {true, 20000, 20000, 0, 0, 1.0, 1.0}, 1, true},
+        {"some coverage under Auto", {true, 20000, 20000, 0, 0, 1.0, 1.0}, 2, false},
+        {"much coverage under GPU", {true, 60000, 60000, 0, 0, 1.0, 1.0}, 1, false},
+    };
+    for (const auto& [name, picture, setting, passes] : checks) {
         cabinet_gpu cabinet;
         cabinet.machine = machine.get();
         bool loose_during_check = setting != 1;
-        cabinet.backend = std::make_unique<watching_backend>(rounding_off, loose_during_check);
+        cabinet.backend = std::make_unique<watching_backend>(picture, loose_during_check);
         CaptureStderr();
         const bool result = start_cabinet_gpu3d(cabinet, setting);
         GetCapturedStderr();
-        EXPECT_EQ(result, setting == 1) << setting;
-        EXPECT_EQ(loose_during_check, setting == 1) << setting;
+        EXPECT_EQ(result, passes) << name;
+        EXPECT_EQ(loose_during_check, setting == 1) << name;
     }
 }
 
